When the supervisor shuts down while the display program is still running, it stops feeding the watchdog and closes the device at once, yet the program may need the whole stop wait to end. The board can then be reset in the middle of an orderly stop.

Feeding should continue at its usual interval until the display program has ended, and the device should be closed only then, just before the supervisor exits. If no program is left to wait for, the supervisor should still end promptly. Destroying the state machine must still leave the device closed.

ActionOmbrelShutDown does two things that do not fit together. It calls endProcess, which only asks the display program to stop, and a few lines later it stops m_WatchDogTimer and closes m_i32WatchDogFd. If m_pProcess is still set at the end of the action, MSG_EVENT_DOWN is not posted and the supervisor keeps waiting for the program. During that wait nothing feeds the device any more.

The wait can be long. CProcess::end sends a terminate request and kills the child only after the stop wait, which is 10000 ms by default, the same as the default watchdog interval. Its declaration even says that the wait runs in the event loop so that the watchdog is still fed meanwhile. The shutdown action defeats that purpose, because it stops the timer before the wait has really begun.

Take the defaults and a display program that ignores the terminate request, with SIGTERM arriving 9 s after the last feed. Under the present lines no further feed follows, so the device has gone 19 s without one when the program is killed. With feeding kept on, the timer falls due 1 s after the signal and the kill comes 9 s after that feed, so no gap exceeds the normal 10 s. Whether 19 s causes a reset depends on the time-out of the board's device, but the supervisor should not exceed its own interval just because it is ending.

A shorter interval shows the difference more clearly. With a watchdog interval of 1000 ms, a stop wait of 10000 ms and a signal right after a feed, the present code writes nothing while the program is being stopped. The new code writes at 1000 ms, 2000 ms and so on up to 9000 ms, and a tenth feed falls due at the same moment as the kill.

Leaving the timer running is not enough on its own. The row for MSG_EVENT_TRIGGER_WATCHDOG in state 2 has a null action, so each tick would be posted and then ignored. That row needs ActionTriggerWatchDog, with 2 still as its next state. The other rows beside it, except the one for MSG_EVENT_DOWN, stay without an action, since a live signal or a ready message means nothing to a supervisor that is ending.

The device then has to be closed somewhere else, and ActionDown is the natural place. Its own comment says that it is reached in state 2 only, after the display program has ended or when there was none. That is exactly the moment at which feeding loses its purpose. I considered closing in ActionOmbrelShutDown whenever m_pProcess is null and in ActionDown otherwise, but that gives two paths to the same result. With no process the action posts MSG_EVENT_DOWN straight away, so the close follows promptly anyway.

A feed may still be queued when ActionDown runs, for instance if the timer fires in the same pass of the event loop in which the end of the program is noticed. Delivered after the close, it would call ActionTriggerWatchDog with a descriptor of -1, which probably ends in a misleading critical message. So ActionDown also removes the posted MSG_EVENT_TRIGGER_WATCHDOG events. Since the timer is stopped first, no new one can follow.

The destructor needs attention as well. Today it relies on ActionOmbrelShutDown to close the descriptor, and once the close moves out of that action, an object destroyed without passing through ActionDown would leave the device open. The destructor therefore closes it itself, after the kill, which according to CProcess also reaps the child. When ActionDown has already run, the descriptor is -1 and the second close does nothing.

Both places need the same steps: stop the timer, close the descriptor if it is open, and set it to -1 so that a reused number is not closed by mistake. A small function in the unnamed namespace, taking the timer and the descriptor by reference, avoids writing them twice. A private method would read just as well, but it would have to be declared in the class, and this change has no other reason to touch the header.

Some comments become false with this. The one in slotTerminate says that events queued from the earlier state meet rows without an action or no row, and a queued feed now does have an action in state 2. That is harmless, because it writes to a device that is still open. The comment above ActionOmbrelShutDown names the descriptor as one of the things reset by the first call, and the overview at the top says the watchdog stays open until the shutdown. All three have to describe the new order.

There is one cost. If the display program cannot be reaped even after the kill, the supervisor goes on feeding while it waits, whereas today the missing feeds would probably let the board reset. I accept that, because CProcess already limits the orderly stop with a kill, and a wait for a restart presumably depends on the same guarantee. Limiting the feeding separately for the final stop would need extra state for a case that the kill is meant to exclude.

A test can point the device setting at an ordinary file and run a display program that reports ready and then ignores the terminate request. With a watchdog interval well below the stop wait, the file should keep growing after SIGTERM until the program is killed, and the supervisor should then exit with OMBREL_EXIT_GIVEN_UP as before. A second case should end the supervisor when no program is left and check that it exits without waiting for another watchdog interval. Both should also check that no critical message about the watchdog appears during the shutdown, which covers the queued feed.

@@ -4,7 +4,8 @@
  * action and then takes the row's next state. Only slotTerminate enters the last state directly.
  * Stopping the program is asynchronous: endProcess asks for it, and slotProcessEnded later posts
  * the next start or the end. The server connection is made anew for each start, while the watchdog
- * stays open across restarts until the shutdown.
+ * stays open and is fed across restarts and also through the shutdown, until the display program
+ * has ended.
  */
 #include "cstatemachine.h"
 
@@ -28,6 +29,19 @@
     // Static, so that the returned pointer stays valid after the call.
     static const QByteArray s_baName = strOmbrelSourceName(__FILE__).toLatin1();
     return s_baName.constData();
+}
+
+// Ends the feeding and closes the device. ActionDown and the destructor both come here, so a
+// second call has to do no harm.
+void closeWatchDog(CTimer& timer, qint32& i32Fd)
+{
+    timer.stop();
+    if (i32Fd == -1)
+        return;
+    ::close(i32Fd);
+    // Marks the device as closed, so that a second call does not close a descriptor number that
+    // may have been reused.
+    i32Fd = -1;
 }
 } // namespace
 
@@ -82,7 +96,9 @@
             {MSG_EVENT_ESTABLISHED, 2, nullptr},
             {MSG_EVENT_APP_READY, 2, nullptr},
             {MSG_EVENT_APP_SHUTDOWN, 2, nullptr},
-            {MSG_EVENT_TRIGGER_WATCHDOG, 2, nullptr},
+            // The display program may take the whole stop wait to end, and the board must not be
+            // reset meanwhile.
+            {MSG_EVENT_TRIGGER_WATCHDOG, 2, &CStateMachine::ActionTriggerWatchDog},
             {MSG_EVENT_APP_REC_LIVESIGNAL, 2, nullptr},
             {MSG_EVENT_APP_GET_LIVESIGNAL, 2, nullptr},
             {MSG_EVENT_ERROR, 2, nullptr},
@@ -129,6 +145,9 @@
         disconnect(m_pProcess, nullptr, this, nullptr);
         m_pProcess->kill();
     }
+    // ActionOmbrelShutDown leaves the device open for ActionDown, which is not reached when the
+    // object is destroyed earlier.
+    closeWatchDog(m_WatchDogTimer, m_i32WatchDogFd);
 }
 
 void CStateMachine::post(MessageType_t type)
@@ -219,8 +238,8 @@
     if (m_i32CurrentState == s_iStateShutDown)
         return;
     // Set before the action, as slotProcessEnded and the posted MSG_EVENT_DOWN both depend on
-    // state 2. Events still queued from the earlier state then meet rows without an action, or no
-    // row.
+    // state 2. Of the events still queued from the earlier state, MSG_EVENT_TRIGGER_WATCHDOG feeds
+    // the device, which is still open; the others then meet rows without an action, or no row.
     m_i32CurrentState = s_iStateShutDown;
     ActionOmbrelShutDown();
 }
@@ -383,23 +402,20 @@
 }
 
 // Runs from the table, from slotTerminate and again from the destructor, so each step must bear
-// repetition: the connection pointer is null and the descriptor -1 after the first time.
+// repetition: the connection pointer is null after the first time, and a second request to end the
+// process joins the stop under way.
 returntyp_t CStateMachine::ActionOmbrelShutDown()
 {
     OMBREL_ENTRY(m_u8LogLevel);
     if (m_pProcess)
         endProcess();
     closeServerConnection();
-    m_WatchDogTimer.stop();
+    // m_WatchDogTimer is left running and the device open: the stop of the display program is
+    // only requested here, and the feeding has to last until it has ended. ActionDown closes the
+    // device.
     m_AppReadyTimer.stop();
     m_LiveSignalTimer.stop();
     m_NextLiveSignalTimer.stop();
-    if (m_i32WatchDogFd != -1) {
-        ::close(m_i32WatchDogFd);
-        // Marks the device as closed, so that a repeated shutdown does not close a descriptor
-        // number that may have been reused.
-        m_i32WatchDogFd = -1;
-    }
     // The supervisor ends once the display program has.
     if (!m_pProcess)
         post(MSG_EVENT_DOWN);
@@ -409,7 +425,12 @@
 returntyp_t CStateMachine::ActionDown()
 {
     OMBREL_ENTRY(m_u8LogLevel);
-    // Reached in state 2 only, after the display program has ended or when there was none.
+    // Reached in state 2 only, after the display program has ended or when there was none, so
+    // there is nothing left to feed the watchdog for.
+    closeWatchDog(m_WatchDogTimer, m_i32WatchDogFd);
+    // The timer may have fired just before; its event would otherwise still be delivered and find
+    // the device closed.
+    QCoreApplication::removePostedEvents(this, MSG_EVENT_TRIGGER_WATCHDOG);
     qWarning("ombrel end");
     // The state machine only ends when it gives up on the display program.
     QCoreApplication::exit(OMBREL_EXIT_GIVEN_UP);
